The arithmetic and comparison tests should also check operands that span several 16-bit digits. Today the sign cases for `mp_div`, `mp_div_d` and `mp_mod_d` use values such as -7 and 2, which fit in one digit, and `mp_mod` is only checked for refusing a bad modulus. A wrong quotient estimate, a lost remainder between digits or a comparison of the wrong digit could slip past these cases. Please cover division, modulo, shifts, multiplication and comparison with longer operands and at digit borders, for negative values too. The library itself stays as it is.

The sign cases of `mp_div` work on very small numbers: -7 by -2, -1 by 2, -4 by 2. A digit of an `mp_int` has 16 bits, so each of these operands is a single digit. They settle the rounding direction and the sign of the remainder, but they say nothing about a divisor that has two digits or more.

That matters because dividing by a long divisor is a different problem from dividing by one digit. An implementation usually estimates each quotient digit from the leading digits and then corrects the estimate. I don't know which method `mp_div` uses, but it probably does something of this kind, and a mistake in the correction would leave -4 / 2 perfectly right.

The same holds next door. `mp_div_d` and `mp_mod_d` are tried with -7 and -a, where no remainder ever has to pass from a higher digit into a lower one. For `mp_mod`, the cases with the moduli 0 and -3 only expect the code -3, so they never look at a value it computes.

I want expected values that a reader can verify without a calculator. The product 10001 · ffff = ffffffff in hex is handy for that: 10001 is the smallest odd two-digit divisor, and ffff is the largest digit. From it follows that 100000000 divided by -10001 gives -ffff with remainder 1, and that -fffffffe divided by 10001 gives -fffe with remainder -10000. The signs follow the rule that the small cases already state.

One case aims at the estimate itself. For -800000000003 divided by 200000000001, the leading digits 8000 and 2000 suggest the quotient 4. But 4 · 200000000001 is 800000000004, which is one more than the magnitude of the dividend. The right answer is therefore -3 with remainder -200000000000. The present case -4 / 2 gives "0 -2 0" and offers no such trap, while the new one expects "0 -3 -200000000000" and fails if the estimate is kept.

Single values leave most lengths untried, so I also want a loop. For each n from 1 to 119, the divisors are 16^n − 1 and 16^n, and the dividend is a fixed quotient times the divisor. That division must return the quotient and remainder 0. A dividend smaller by one must return the quotient minus one and the largest possible remainder, which is the divisor minus one. This is where an error of one in a quotient digit shows up, and the negated dividend checks the signs on the same numbers.

The loop builds its dividends with `mp_mul` and `mp_sub_d`, so it trusts two functions of the library under test. The alternative is a table of long literals, which nobody would check by eye. I accept the dependency because a wrong product would make the division check fail rather than pass quietly, and because the fixed cases before the loop do not need it. The smallest divisors are f and 10, so the largest remainder is never 0 and the text "-" before it is always correct.

For `mp_div_d`, the divisor 65535 is the largest digit. The value -100000000 gives -10001 with magnitude 1 as the remainder. Halving -100000001 gives -80000000 with remainder 1, and there the remainder of the top digit has to travel down. I keep the digit remainders below ten on purpose: the comment at the top of the division cases promises hex for each result, and this way the expectation does not depend on how a returned digit is formatted.

For `mp_mod`, the header promises a result from 0 to m − 1, also for a negative operand. The small cases -7 modulo 5 and -a modulo 5 mirror what `mp_mod_d` is asked with the same numbers. Then -1 modulo 10000 must be ffff, so the result is shorter than the modulus, and -1 modulo 16^500 must be 500 f's. A modulo that simply returned the remainder of the division would give -1 in both cases.

The shift cases near `mp_2expt` shift -1 by 16, shift 0 by `UINT_MAX` and ask for 2 to the power 0. What I miss there is a shift that cuts a long value. With 12345678 hex, a right shift by 16 cuts exactly between the digits, while 12 and 20 cut inside the lower and the upper digit. For -12345678 shifted by 20 the answer is -123 and -45678. The powers 15, 16 and 31 stand on the two sides of a digit border and at the top bit of the second digit.

The carry test ends with sums and differences of 500 f's and 16^500. Multiplication deserves the same extreme, since the largest digits produce the largest carries. The square of 16^n − 1 is n − 1 f's, an e, n − 1 zeros and a 1; for n = 1 that is f · f = e1, which is quick to confirm. Multiplying by the digit 65535 gives fffe, then 496 f's, then 0001, which matches ffff · ffff = fffe0001 at four hex digits. Dividing the negated square by its root closes the circle.

In the comparison cases, 10000 against the digit 65535 is the only one of the neighbouring lines whose operand exceeds one digit. I add values where the digits disagree: 20001 against 10002 must give 1 although its lowest digit is smaller, and 10001 against the digit 1 must give 1 although the lowest digits are equal. For negative values the order turns around, so -10002 against -10001 gives -1. `mp_cmp_z` gets 10000 and -10000, whose lowest digit is 0.

I keep using `Do` for the checks rather than calling the functions directly. `Do` hands back the code and the results as one text, and the helper behind it also fails the test if an operand changes or a result record has an unexpected size. Long operands make those extra checks more useful, because result records then have to grow. Every function I pass by name to `Do` is one that the suite already passes to it.

No existing expectation changes, and the small sign cases remain the most readable statement of the rules. The long cases go into separate tests wherever they need an explanation of their own, so a failure report tells at once whether a basic rule or a digit border is broken. Only the `mp_div_d` and `mp_mod_d` cases join the test that already describes their remainders, since the same two rules apply to them.

@@ -21,6 +21,40 @@
     EXPECT_EQ(Do("mp_div", {"-4", "2"}), "0 -2 0");
 }
 
+// A digit has 16 bits, so these divisors have two digits or more. In hex, 10001 · ffff is ffffffff.
+// In the last case the top digits suggest the quotient 4, but 4 · 200000000001 is one too much.
+TEST(Arithmetic, DivisionByLongDivisorRoundsTowardZero) {
+    EXPECT_EQ(Do("mp_div", {"-ffff", "10000"}), "0 0 -ffff");
+    EXPECT_EQ(Do("mp_div", {"ffffffff", "-10001"}), "0 -ffff 0");
+    EXPECT_EQ(Do("mp_div", {"-fffffffe", "10001"}), "0 -fffe -10000");
+    EXPECT_EQ(Do("mp_div", {"100000000", "-10001"}), "0 -ffff 1");
+    EXPECT_EQ(Do("mp_div", {"-100000000", "-10001"}), "0 ffff -1");
+    EXPECT_EQ(Do("mp_div", {"-800000000003", "200000000001"}), "0 -3 -200000000000");
+}
+
+// For each n from 1 to 119, the divisors are 16^n − 1 and 16^n. A multiple of the divisor leaves
+// no remainder. The multiple minus one gives the quotient minus one and the largest remainder.
+TEST(Arithmetic, DivisionIsExactAroundMultiples) {
+    const std::string quotient = "123456789abcdef123456789";
+    const std::string quotientBelow = "123456789abcdef123456788";
+    for (size_t nibbles = 1; nibbles < 120; ++nibbles) {
+        for (const std::string& divisor :
+             {std::string(nibbles, 'f'), "1" + std::string(nibbles, '0')}) {
+            Integer multiple(divisor);
+            mp_mul(multiple, Integer(quotient), multiple);
+            EXPECT_EQ(Do("mp_div", {Hex(multiple), divisor}), "0 " + quotient + " 0");
+            Integer below;
+            mp_sub_d(multiple, 1, below);
+            Integer largest(divisor);
+            mp_sub_d(largest, 1, largest);
+            EXPECT_EQ(Do("mp_div", {Hex(below), divisor}),
+                      "0 " + quotientBelow + " " + Hex(largest));
+            EXPECT_EQ(Do("mp_div", {"-" + Hex(below), divisor}),
+                      "0 -" + quotientBelow + " -" + Hex(largest));
+        }
+    }
+}
+
 // mp_div_d gives the remainder as a magnitude. mp_mod_d gives a value in 0..d−1: -7 mod 5 is 3,
 // because -7 = -2·5 + 3.
 TEST(Arithmetic, DigitDivisionReturnsMagnitudeOfRemainder) {
@@ -28,6 +62,13 @@
     EXPECT_EQ(Do("mp_mod_d", {"-7"}, 2), "0 1");
     EXPECT_EQ(Do("mp_mod_d", {"-7"}, 5), "0 3");
     EXPECT_EQ(Do("mp_mod_d", {"-a"}, 5), "0 0");
+    // With several digits, the remainder of each digit passes into the next lower one. The hex
+    // value ffffffff is a multiple of the largest digit, 65535.
+    EXPECT_EQ(Do("mp_div_d", {"-100000001"}, 2), "0 -80000000 1");
+    EXPECT_EQ(Do("mp_div_d", {"ffffffff"}, 65535), "0 10001 0");
+    EXPECT_EQ(Do("mp_div_d", {"-100000000"}, 65535), "0 -10001 1");
+    EXPECT_EQ(Do("mp_mod_d", {"-ffffffff"}, 65535), "0 0");
+    EXPECT_EQ(Do("mp_mod_d", {"-fffffffc"}, 65535), "0 3");
 }
 
 // Code -3 comes with no value. A zero divisor and a negative modulus are both refused.
@@ -37,6 +78,17 @@
     EXPECT_EQ(Do("mp_mod_d", {"5"}, 0), "-3");
     EXPECT_EQ(Do("mp_mod", {"5", "0"}), "-3");
     EXPECT_EQ(Do("mp_mod", {"5", "-3"}), "-3");
+}
+
+// The result lies in 0..m−1 even for a negative value, so -1 modulo m is m − 1.
+TEST(Arithmetic, ModuloIsNeverNegative) {
+    EXPECT_EQ(Do("mp_mod", {"-7", "5"}), "0 3");
+    EXPECT_EQ(Do("mp_mod", {"-a", "5"}), "0 0");
+    EXPECT_EQ(Do("mp_mod", {"-1", "10000"}), "0 ffff");
+    EXPECT_EQ(Do("mp_mod", {"-10000", "10001"}), "0 1");
+    EXPECT_EQ(Do("mp_mod", {"-ffffffff", "10001"}), "0 0");
+    EXPECT_EQ(Do("mp_mod", {"-100000000", "10001"}), "0 10000");
+    EXPECT_EQ(Do("mp_mod", {"-1", "1" + std::string(500, '0')}), "0 " + std::string(500, 'f'));
 }
 
 // Shifts act on the magnitude and keep the sign. For -9 shifted right by 2, 9 >> 2 gives -2, and
@@ -54,6 +106,20 @@
     EXPECT_EQ(Do("mp_2expt", {}, 0), "0 1");
 }
 
+// A shift by 16 cuts 12345678 hex between its two digits. Shifts by 12 and 20 cut inside a digit.
+TEST(Arithmetic, ShiftsAcrossDigits) {
+    EXPECT_EQ(Do("mp_div_2", {"-10000"}), "0 -8000");
+    EXPECT_EQ(Do("mp_div_2d", {"-12345678"}, 12), "0 -12345 -678");
+    EXPECT_EQ(Do("mp_div_2d", {"-12345678"}, 16), "0 -1234 -5678");
+    EXPECT_EQ(Do("mp_div_2d", {"-12345678"}, 20), "0 -123 -45678");
+    EXPECT_EQ(Do("mp_div_2d", {"-10000"}, 17), "0 0 -10000");
+    EXPECT_EQ(Do("mp_mul_2d", {"-ffff"}, 1), "0 -1fffe");
+    EXPECT_EQ(Do("mp_mul_2d", {"-ffff"}, 17), "0 -1fffe0000");
+    EXPECT_EQ(Do("mp_2expt", {}, 15), "0 8000");
+    EXPECT_EQ(Do("mp_2expt", {}, 16), "0 10000");
+    EXPECT_EQ(Do("mp_2expt", {}, 31), "0 80000000");
+}
+
 // A zero result never carries a minus sign, even when the operands were negative.
 TEST(Arithmetic, ReturnsNoNegativeZero) {
     EXPECT_EQ(Do("mp_neg", {"0"}), "0 0");
@@ -76,6 +142,17 @@
     EXPECT_EQ(Do("mp_sub_d", {power}, 1), "0 " + ones);
     EXPECT_EQ(Do("mp_add", {power, "-1"}), "0 " + ones);
     EXPECT_EQ(Do("mp_sub", {ones, power}), "0 -1");
+}
+
+// The largest digits give the largest carries. The square of n hex f's is n − 1 f's, an e, n − 1
+// zeros and a 1, as in f · f = e1.
+TEST(Arithmetic, MultipliesLargestDigits) {
+    const std::string ones(500, 'f');
+    const std::string square = std::string(499, 'f') + "e" + std::string(499, '0') + "1";
+    EXPECT_EQ(Do("mp_mul", {ones, "-" + ones}), "0 -" + square);
+    EXPECT_EQ(Do("mp_mul", {"-" + ones, "-" + ones}), "0 " + square);
+    EXPECT_EQ(Do("mp_mul_d", {"-" + ones}, 65535), "0 -fffe" + std::string(496, 'f') + "0001");
+    EXPECT_EQ(Do("mp_div", {"-" + square, ones}), "0 -" + ones + " 0");
 }
 
 // Any base to the power 0 is 1, including 0. A negative exponent gives code -3.
@@ -141,6 +218,23 @@
     EXPECT_EQ(Do("mp_cmp_d", {"10000"}, 65535), "1");
 }
 
+// The highest digit that differs decides, whatever the lower digits are. Between negative values
+// the order turns around.
+TEST(Comparison, DecidesByHighestDifferentDigit) {
+    EXPECT_EQ(Do("mp_cmp", {"20001", "10002"}), "1");
+    EXPECT_EQ(Do("mp_cmp", {"-20001", "-10002"}), "-1");
+    EXPECT_EQ(Do("mp_cmp", {"-10002", "-10001"}), "-1");
+    EXPECT_EQ(Do("mp_cmp", {"-10000", "-ffff"}), "-1");
+    EXPECT_EQ(Do("mp_cmp", {"-10001", "-10001"}), "0");
+    EXPECT_EQ(Do("mp_cmp_mag", {"-10001", "10001"}), "0");
+    EXPECT_EQ(Do("mp_cmp_mag", {"-ffff", "10000"}), "-1");
+    EXPECT_EQ(Do("mp_cmp_d", {"10001"}, 1), "1");
+    EXPECT_EQ(Do("mp_cmp_d", {"ffff"}, 65535), "0");
+    // The lowest digit of 10000 hex is 0, but the value is not.
+    EXPECT_EQ(Do("mp_cmp_z", {"10000"}), "1");
+    EXPECT_EQ(Do("mp_cmp_z", {"-10000"}), "-1");
+}
+
 TEST(Comparison, TakesEveryLong) {
     // Every pair is compared, including both ends of the long range. The expected sign comes from
     // (left > right) − (left < right).
